Several sync service tests say that a local change is sent, refused or deleted, but they mostly look at the request or at the device's own tables. The test with the device clock far behind the service only counts one item, so it would still pass if that item carried the old text. These tests should also check what the service holds afterwards: the right text under the right guid, nothing for a refused note or a deleted bookmark, and no extra record. An edit to an already acknowledged note should be covered too. Lost user text is the failure that matters most here.

These tests exist to show that the user's words reach the cloud service. Most of them stop one step short. They look at the request, which Items reduces to category, action, luid and guid, or they read the local database through Value. Neither view shows the text that ends up on the service.

The clearest case is AnEditOnAClockFarBehindTheServiceIsStillSent. It receives the bookmark B1 with the snippet "first", edits it to "late clock", syncs and then expects only that Items(LastRequest()).size() is 1. Suppose the service class picked the row up but built its payload from the old state. The request would still hold one item and the test would pass, although the edit is lost. An addition in place of the update would also give a size of 1.

With the new checks the same faulty run fails. The item has to be "0 UPDATE", then the local uid, then B1, so a wrong action or a missing guid shows at once. The service's texts have to equal the map from B1 to "late clock", so a stale payload gives "first" for B1 and the comparison prints both maps. Only a correct update satisfies both.

That test also rests on a premise it never states in a check, namely that the anchor lies ahead of the device's clock. I assert that the bookmark anchor is greater than 1700000000000, the device's time in milliseconds. The model's clock is set to 1900000000 seconds before the first sync, and the model hands out its clock's time as the anchor, so this holds. If the setup ever changes and the anchor falls behind, the test says so and does not quietly turn into an ordinary edit test.

The two tests that already look at the service each do it with five lines: a Record, a Find, a message, a parse and a comparison of the snippet. Repeating that in four more places would bury the point of each test. I put the reading into one fixture function, ServiceTexts, which returns a map from guid to text for a category. The two existing blocks then become one comparison each.

Comparing the whole map is stronger than looking up one guid. Find with "B1" succeeds just as well when a second bookmark was made beside it. In the same-second test the expected value is now the map with B1 alone, so an edit that arrives both as an update and as a second record fails. The old check of the stored snippet is fully contained in the new one, so nothing is loosened.

Deleted records need a decision. The model's Record has a deleted flag, and a deletion probably stays in the model as a marked record so that other devices can hear of it. ServiceTexts skips records with that flag, because the tests ask what the user would still find on the service. This also keeps the expectation independent of whether a deletion marks the record or removes it.

The function reads snippets for BOOKMARK and notes for ANNOTATION, the two categories whose texts these tests follow. For any other category that has a live record it reports a failure, since an empty answer there would look like a service that holds nothing. A payload that does not parse also fails, with the guid in the message. I prefer this to a template over message types, which would need an accessor passed in at each call for just two cases.

In AnEditMadeWhileTheRequestTravelsIsSentNextTime there are two moments to tell apart. After the first sync the service must hold "before" under G1, because the hook edits the row when the request is already made. After the second sync it must hold "during" under the same guid. At present only the later state is checked on the service side, so a first request that somehow carried the new text would go unnoticed, and the test would no longer exercise the race it describes.

The refused note has a similar pair of moments. After the refusal the local row keeps "my thought" and still counts as a change, but nothing shows that the service really declined to store it. An empty map says that. After the second sync the map has to be G1 with "my thought", which is the outcome the user cares about. The present check of the item, "1 ADD note1", would pass with an empty note in the payload.

The test only covers a note going out as an addition. I add a case beside it in which an acknowledged note is edited. With "first" sent and then changed to "second", the second request has to hold "1 UPDATE note1 G1" and the service has to hold only G1 with "second". An addition would fail the check of the item, and an update with the old text would fail on the map. The note is edited through the same Edit helper as the bookmarks, so it should follow the same per-row tracking.

For the deletion, the test sees the request "0 DELETE gone G1" and an empty local table. I check that G1 is live on the service before the deletion and that no live bookmark is left afterwards. The check before matters, because an empty map alone would also fit a bookmark that never arrived. I use count there and not the full map, since this bookmark has no snippet and its text is not the point.

The category reset test counts two local rows at the end. That does not rule out that the service received the note empty or that its own note was overwritten. The new comparison expects GA with "from the service" and the fresh note's guid with "written just now". I read that guid from the local row and do not write a number, because the guid the model gives after a reset and a refusal is no part of what this test is about. I also leave the service's state after the second sync alone, since how many exchanges a reset takes is the service class's own business.

No production behaviour changes, and the syncs in the existing tests run with the same inputs as before. What has to be watched is that the expectations follow from the loopback model: it keeps an item's data as the record, and it does not apply a refused item. The existing snippet checks already rely on the first for updates, and the model's contract states the second. I expect the same for additions and for notes, and a mismatch would show as a clear difference between two maps.

@@ -39,7 +39,32 @@
   return out;
 }
 
-class SyncServiceTest : public SyncFixture {};
+class SyncServiceTest : public SyncFixture {
+ protected:
+  using Texts = std::map<std::string, std::string>;
+
+  // The user's words as the service holds them, by guid: the snippets of BOOKMARK or the notes of
+  // ANNOTATION. Deleted records are left out, so a row that was refused or deleted has no entry.
+  // Comparing the whole map also finds a record too many.
+  Texts ServiceTexts(int category) {
+    Texts out;
+    for (const auto& record : model_.Records(account, category)) {
+      if (record.deleted) continue;
+      if (category == tmsync::BOOKMARK) {
+        tmsync::BookMarkV1 bookmark;
+        EXPECT_TRUE(bookmark.ParseFromString(record.data)) << record.guid;
+        out[record.guid] = bookmark.snippet();
+      } else if (category == tmsync::ANNOTATION) {
+        tmsync::AnnotationV1 annotation;
+        EXPECT_TRUE(annotation.ParseFromString(record.data)) << record.guid;
+        out[record.guid] = annotation.note();
+      } else {
+        ADD_FAILURE() << "no text is known for category " << category;
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(SyncServiceTest, FirstSyncSendsEveryCategoryFromAnchorZeroWithTheLocalRows) {
   StartAll();
@@ -238,11 +263,7 @@
   EXPECT_TRUE(service_->GetLocalChanges().hasLocalChanges);
   ASSERT_EQ(Sync(DS_BOOKMARK).Code(), 1000);
   EXPECT_EQ(Items(LastRequest()), (std::vector<std::string>{"0 UPDATE " + uid + " B1"}));
-  lumo::cloudsim::LoopbackSyncModel::Record r;
-  ASSERT_TRUE(model_.Find(account, tmsync::BOOKMARK, "B1", r));
-  tmsync::BookMarkV1 stored;
-  ASSERT_TRUE(stored.ParseFromString(r.data));
-  EXPECT_EQ(stored.snippet(), "edited in the same second");
+  EXPECT_EQ(ServiceTexts(tmsync::BOOKMARK), (Texts{{"B1", "edited in the same second"}}));
 }
 
 // The service's clock is 200,000,000 seconds ahead of the device's, so the edit's time lies below
@@ -254,9 +275,13 @@
   model_.Put(account, tmsync::BOOKMARK, "B1", Bookmark("9780000000011", "first"));
   ASSERT_EQ(Sync(DS_BOOKMARK).Code(), 1000);
   const std::string uid = Value("SELECT tm_uid FROM BookMarkV1 WHERE guid='B1'");
+  // The premise of this test: the anchor is later than any time the device can give the edit.
+  ASSERT_GT(service_->Anchors()[DS_BOOKMARK], int64_t{1700000000} * 1000);
   Edit("BookMarkV1", uid, {{"snippet", "late clock"}});
   ASSERT_EQ(Sync(DS_BOOKMARK).Code(), 1000);
-  EXPECT_EQ(Items(LastRequest()).size(), 1u);
+  // One item is not enough: it has to be an update of B1, and it has to carry the new text.
+  EXPECT_EQ(Items(LastRequest()), (std::vector<std::string>{"0 UPDATE " + uid + " B1"}));
+  EXPECT_EQ(ServiceTexts(tmsync::BOOKMARK), (Texts{{"B1", "late clock"}}));
 }
 
 // The row changes after the request was built and before its answer. The acknowledgement is for
@@ -276,16 +301,14 @@
   };
   ASSERT_EQ(Sync(DS_BOOKMARK).Code(), 1000);
   EXPECT_EQ(Value("SELECT guid FROM BookMarkV1 WHERE tm_uid='b1'"), "G1");
+  // The request was made before the edit, so the service has the old text for now.
+  EXPECT_EQ(ServiceTexts(tmsync::BOOKMARK), (Texts{{"G1", "before"}}));
   // Value opens the database file itself and does not go through the row cache, so the edit,
   // uncommitted when it was made, must have been written by now.
   EXPECT_EQ(Value("SELECT snippet FROM BookMarkV1 WHERE tm_uid='b1'"), "during");
   ASSERT_EQ(Sync(DS_BOOKMARK).Code(), 1000);
   EXPECT_EQ(Items(LastRequest()), (std::vector<std::string>{"0 UPDATE b1 G1"}));
-  lumo::cloudsim::LoopbackSyncModel::Record r;
-  ASSERT_TRUE(model_.Find(account, tmsync::BOOKMARK, "G1", r));
-  tmsync::BookMarkV1 stored;
-  ASSERT_TRUE(stored.ParseFromString(r.data));
-  EXPECT_EQ(stored.snippet(), "during");
+  EXPECT_EQ(ServiceTexts(tmsync::BOOKMARK), (Texts{{"G1", "during"}}));
 }
 
 // The new service has nothing but the stored state to go by. Without the anchor it would start
@@ -341,12 +364,30 @@
   model_.RefuseNextItem(tmsync::ANNOTATION, "SI0005");
   ASSERT_EQ(Sync(DS_ANNOTATION).Code(), 1000);
   EXPECT_EQ(Value("SELECT note FROM AnnotationV1 WHERE tm_uid='note1'"), "my thought");
+  // The device has the one copy there is.
+  EXPECT_TRUE(ServiceTexts(tmsync::ANNOTATION).empty());
   EXPECT_EQ(service_->Tracker()->RetryMask(), 0u);  // finalised: recorded in the history
   EXPECT_TRUE(service_->GetLocalChanges().hasLocalChanges);
 
   ASSERT_EQ(Sync(DS_ANNOTATION).Code(), 1000);
   EXPECT_EQ(Items(LastRequest()), (std::vector<std::string>{"1 ADD note1"}));
   EXPECT_EQ(Value("SELECT guid FROM AnnotationV1 WHERE tm_uid='note1'"), "G1");
+  EXPECT_EQ(ServiceTexts(tmsync::ANNOTATION), (Texts{{"G1", "my thought"}}));
+  EXPECT_FALSE(service_->GetLocalChanges().hasLocalChanges);
+}
+
+// Once acknowledged, a note has a guid, and an edit of it has to replace the text under that guid.
+// The service must end with the new text alone and not with one record for each version.
+TEST_F(SyncServiceTest, AnEditedNoteReplacesItsTextOnTheService) {
+  StartAll();
+  Edit("AnnotationV1", "note1", {{"ean", "9780000000001"}, {"created", "1"}, {"note", "first"}});
+  ASSERT_EQ(Sync(DS_ANNOTATION).Code(), 1000);
+  EXPECT_EQ(ServiceTexts(tmsync::ANNOTATION), (Texts{{"G1", "first"}}));
+
+  Edit("AnnotationV1", "note1", {{"note", "second"}});
+  ASSERT_EQ(Sync(DS_ANNOTATION).Code(), 1000);
+  EXPECT_EQ(Items(LastRequest()), (std::vector<std::string>{"1 UPDATE note1 G1"}));
+  EXPECT_EQ(ServiceTexts(tmsync::ANNOTATION), (Texts{{"G1", "second"}}));
   EXPECT_FALSE(service_->GetLocalChanges().hasLocalChanges);
 }
 
@@ -356,6 +397,8 @@
   // This sync gives the row its guid. A row deleted before it ever had one is not reported to the
   // service, so the deletion below would send nothing.
   ASSERT_EQ(Sync(DS_BOOKMARK).Code(), 1000);
+  // The service has the bookmark now; otherwise its absence below would prove nothing.
+  EXPECT_EQ(ServiceTexts(tmsync::BOOKMARK).count("G1"), 1u);
   {
     TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
     lock->markDeleted("BookMarkV1", "gone", true);
@@ -363,6 +406,7 @@
   ASSERT_EQ(Sync(DS_BOOKMARK).Code(), 1000);
   EXPECT_EQ(Items(LastRequest()), (std::vector<std::string>{"0 DELETE gone G1"}));
   EXPECT_EQ(Value("SELECT count(*) FROM BookMarkV1"), "0");
+  EXPECT_TRUE(ServiceTexts(tmsync::BOOKMARK).empty());
 
   struct Case {
     const char* before;
@@ -447,6 +491,11 @@
   ASSERT_EQ(Sync(DS_ANNOTATION).Code(), 1000);
   // GA and "fresh", once each: the third sync gets the note accepted without doubling either row.
   EXPECT_EQ(Value("SELECT count(*) FROM AnnotationV1"), "2");
+  // The service has both texts as well: its own as it was, and the user's under the guid that the
+  // local row was given.
+  const std::string guid = Value("SELECT guid FROM AnnotationV1 WHERE tm_uid='fresh'");
+  EXPECT_EQ(ServiceTexts(tmsync::ANNOTATION),
+            (Texts{{"GA", "from the service"}, {guid, "written just now"}}));
   EXPECT_FALSE(service_->GetLocalChanges().hasLocalChanges);
 }
 
